Moving a layer into the gap directly above itself leaves the stack exactly as it was, yet `moveLayer` returns true and records a "Reorder Layer" history entry. That costs the user an undo step that does nothing, and any redo steps are lost. Such a move should be refused, as a move with `from == to` already is. Please rework the layer operations so that they share one way of deciding whether the stack changed, setting the selection and recording history, instead of each doing it by hand. Other results, selections and history names must stay as they are.

The contract of these operations is that each returns whether it changed the document, and that a change leaves exactly one history entry. `moveLayer` breaks that contract in one case. Its guard refuses indices out of range and `from == to`, and everything else goes on to `commitState` and `return true`. But the target is a gap, not a layer, and every layer borders two gaps: the one before its own index and the one after it. Only the first is refused.

Take a stack A, B, C and the call `moveLayer(document, 1, 2)`. The guard lets it through, because 1 and 2 are both in range and differ. `takeAt(1)` leaves A, C. Since `from < to`, the insertion index is `to - 1`, which is 1, so B goes back between A and C. The stack is A, B, C again, but "Reorder Layer" is committed and the function returns true. With my version the same call produces the same unchanged order, notices it, records nothing and returns false.

This is more than untidy. The history records an action after the current entry and drops any redo tail. A user who undoes two steps and then drops a layer where it already lies therefore loses the redo steps for a move that did nothing, and the next undo appears to have no effect. The layer list model returns the result of `moveLayer` directly, with a gap converted to a stack index, so a drop just above the dragged layer can probably reach this case.

The smallest fix would be to add `to == from + 1` to the guard. I don't want to stop there, because `addLayer` has the same question and answers it differently: it compares the number of layers before and after `appendEmptyLayer`. That is two hand-written tests for "did the stack change", one of them incomplete. The dependable answer is to compare the resulting layers with the document's layers at the moment of recording, in one place that every operation passes through.

There is other repetition around the same step. `placeOnTop`, `deleteLayer` and `duplicateLayer` each set `selectedLayerID` and clear `extraSelectedLayerIDs` themselves, and each operation copies the state and calls `commitState` on its own. So I introduce a small class in the anonymous namespace, `StackEdit`, which holds the document and a copy of its state. It offers the few steps these operations need: select one layer alone, insert a block of layers, insert a block and select it, and commit. Until `commit` runs, the document is untouched, so returning early is always safe.

`commit` compares `state_.layers` with the layers of the document and returns false if they are equal. I compare only the layers and not the whole `CanvasState`, because these are operations on the stack, and a difference in selection alone should not count as one of them. `Layer` has an equality operator that compares bitmaps by identity and everything else by value, so the comparison reads no pixels. It includes the layer ids, so two layers that look alike still count as different when they swap places.

For `addLayer` this gives the same answers as the present size check. If `appendEmptyLayer` adds nothing, the layers are equal and the result is false without a history entry. If it adds a layer, the lists differ in length and "Add Layer" is recorded. The explicit size comparison can therefore go, and the comment only has to say that `commit` handles the empty case.

`placeOnTop` serves both import and paste. It becomes an insertion of a block of one at the index equal to the number of layers, with that one layer as the primary selection. That has the same effect as appending the layer, selecting it and clearing the extra selection. I let it return the result of `commit`, so `importImageLayer` and `pasteImageLayer` pass that on instead of a separate `return true`. The layer it receives is a new one, so the stack always differs and both still return true for an image that is not null.

`deleteLayer` keeps its refusal, since an empty or complete set of doomed layers is a rule of its own and not a question of whether anything changed. After the refusal it takes the layers out of the copy held by the edit and picks the survivor with `blockPosition`, as now. Removing indices 1 and 3 from five layers leaves three; `blockPosition` gives 2, and `std::min(2, 2)` selects the layer that was at index 4. Removing 3 and 4 gives `std::min(3, 2)`, so the new top layer is selected. Both examples stay in the comment because they still explain the `std::min`.

In `duplicateLayer` the copies are in source order, so the position of the primary in `sources` is also the position of its copy, and without a primary the last copy is chosen. I keep that calculation and pass the position on, which means the selection loop can compare positions instead of ids. The copies now go in as one block: for sources 0 and 2 among four layers the insertion index is 3, the copies land at 3 and 4, and the old index 3 becomes 5. The present code reaches the same order with one `insert` per copy, each of which shifts the layers above it again.

`insertBlock` builds the new list from the part below the position, the block and the part from the position up. At the top of the stack the last part is empty, which `sliced` permits when the position equals the size. It deliberately leaves the selection alone, because `moveLayer` must keep whatever is selected while it reorders. Selecting the inserted layers is a separate method on top of it, used by import, paste and duplicate.

In `moveLayer` the `from == to` condition becomes redundant. With `from` and `to` both 1, the layer is taken out of index 1 and put back at index 1, and `commit` refuses just as it does for `to` equal to 2. I remove the condition so that both gaps beside the layer follow the same rule and a reader doesn't wonder why only one is named. The range checks stay, because an index out of range must not reach the list. The cost is one copied state for a move that does nothing, which is small because snapshots share their bitmaps.

The history names must stay as they are, since menus show them. Delete and duplicate each choose between a singular and a plural text, and a small helper can do that by adding an "s" when the count is not 1. "Delete Layers" and "Duplicate Layers" come out unchanged. None of this needs a change to a declaration that callers use, and the only result that differs for them is false instead of true for a move into the gap just above the layer.

A test should pin that last case: on a stack of three, `moveLayer(document, 1, 2)` returns false, the history keeps its number of entries, and an available redo stays available. The top layer deserves its own check, where `from` is 2 and `to` is 3, the count. Next to it, `moveLayer(document, 0, 2)` must still turn A, B, C into B, A, C with one "Reorder Layer" entry and the selection unchanged. For duplicate, two targets with a layer between them and one above would confirm the order of the block and which copy is primary.

@@ -1,8 +1,8 @@
 /*
  * Adds, removes, copies and reorders the layers of an ImageDocument. A higher index is higher in
- * the stack, and appending puts a layer on top. Each public function either returns false before
- * touching the document, or edits a copy of the current CanvasState and commits it under one
- * history name. Delete and duplicate act on the target layers from targetLayerIndices, in
+ * the stack, and appending puts a layer on top. Each public function either returns false and
+ * leaves the document as it is, or changes the stack through a StackEdit, which records one
+ * history entry. Delete and duplicate act on the target layers from targetLayerIndices, in
  * ascending order, and then reset the selection to match the result.
  */
 #include "document/LayerStackOperations.h"
@@ -14,19 +14,76 @@
 #include <QHash>
 
 #include <algorithm>
+#include <utility>
 
 namespace velmaris {
 
 namespace {
 
+// One change of a document's layer stack, made on a copy of its state. Only commit() reaches the
+// document, so an edit dropped before that leaves no trace.
+class StackEdit {
+public:
+    explicit StackEdit(ImageDocument& document) : document_(document), state_(document.state()) {}
+
+    CanvasState& state() { return state_; }
+
+    void selectOnly(const QUuid& id)
+    {
+        state_.selectedLayerID = id;
+        state_.extraSelectedLayerIDs.clear();
+    }
+
+    // Puts `block` (bottom first) into the gap before stack index `position`; the layers from
+    // there up end above it. The selection stays.
+    void insertBlock(int position, const QVector<Layer>& block)
+    {
+        QVector<Layer> layers = state_.layers.first(position);
+        layers.append(block);
+        layers.append(state_.layers.sliced(position));
+        state_.layers = std::move(layers);
+    }
+
+    // The same, and the block becomes the selection with its layer at `primary` as the primary one.
+    void insertSelected(int position, const QVector<Layer>& block, qsizetype primary)
+    {
+        insertBlock(position, block);
+        selectOnly(block[primary].id);
+        for (qsizetype i = 0; i < block.size(); ++i) {
+            if (i != primary)
+                state_.extraSelectedLayerIDs.insert(block[i].id);
+        }
+    }
+
+    // Records the edit as one history entry, or returns false when the stack is what it was. The
+    // edit is used up afterwards.
+    bool commit(const QString& historyName)
+    {
+        if (state_.layers == document_.state().layers)
+            return false;
+        document_.commitState(std::move(state_), historyName);
+        return true;
+    }
+
+private:
+    ImageDocument& document_;
+    CanvasState state_;
+};
+
+// "Delete Layer" stays as it is for one layer and becomes "Delete Layers" for several.
+QString countedHistoryName(const QString& singular, qsizetype count)
+{
+    if (count == 1)
+        return singular;
+    return singular + QLatin1Char('s');
+}
+
 // A new layer on top becomes the only selected one.
-void placeOnTop(ImageDocument& document, Layer layer, const QString& historyName)
-{
-    CanvasState state = document.state();
-    state.selectedLayerID = layer.id;
-    state.extraSelectedLayerIDs.clear();
-    state.layers.append(std::move(layer));
-    document.commitState(std::move(state), historyName);
+bool placeOnTop(ImageDocument& document, Layer layer, const QString& historyName)
+{
+    StackEdit edit(document);
+    edit.insertSelected(int(document.state().layers.size()), {std::move(layer)}, 0);
+    return edit.commit(historyName);
 }
 
 // round(center − length / 2), then kept so at least one pixel overlaps [0, canvasLength).
@@ -73,14 +130,10 @@
 
 bool addLayer(ImageDocument& document)
 {
-    CanvasState state = document.state();
-    state.appendEmptyLayer();
-    // appendEmptyLayer may add nothing; comparing sizes detects that and returns false without a
-    // history entry.
-    if (state.layers.size() == document.state().layers.size())
-        return false;
-    document.commitState(std::move(state), QStringLiteral("Add Layer"));
-    return true;
+    StackEdit edit(document);
+    // appendEmptyLayer may add nothing; commit() then returns false without a history entry.
+    edit.state().appendEmptyLayer();
+    return edit.commit(QStringLiteral("Add Layer"));
 }
 
 bool importImageLayer(ImageDocument& document, const Bitmap& image, const QString& name, QPointF center)
@@ -92,8 +145,7 @@
     const QSizeF canvas = document.state().size;
     const QPointF origin(clampedImportOrigin(center.x(), image.width(), canvas.width()),
                          clampedImportOrigin(center.y(), image.height(), canvas.height()));
-    placeOnTop(document, makeBitmapLayer(image, name, origin), QStringLiteral("Import Image"));
-    return true;
+    return placeOnTop(document, makeBitmapLayer(image, name, origin), QStringLiteral("Import Image"));
 }
 
 bool pasteImageLayer(ImageDocument& document, const Bitmap& image)
@@ -105,8 +157,8 @@
     // −100.
     const QPointF origin(roundedPixels((canvas.width() - image.width()) * 0.5),
                          roundedPixels((canvas.height() - image.height()) * 0.5));
-    placeOnTop(document, makeBitmapLayer(image, QStringLiteral("Pasted Layer"), origin), QStringLiteral("Paste"));
-    return true;
+    return placeOnTop(document, makeBitmapLayer(image, QStringLiteral("Pasted Layer"), origin),
+                      QStringLiteral("Paste"));
 }
 
 bool deleteLayer(ImageDocument& document)
@@ -116,17 +168,15 @@
     // never left empty.
     if (doomed.isEmpty() || doomed.size() == document.state().layers.size())
         return false;
-    CanvasState state = document.state();
-    takeLayers(state, doomed);
+    StackEdit edit(document);
+    takeLayers(edit.state(), doomed);
+    const QVector<Layer>& survivors = edit.state().layers;
     // The survivors below the topmost removed layer; the next one up was directly above it.
-    const int above = std::min(blockPosition(doomed), int(state.layers.size() - 1));
+    const int above = std::min(blockPosition(doomed), int(survivors.size() - 1));
     // Example: removing {1, 3} from 5 layers gives blockPosition 2, which is old index 4. Removing
     // {3, 4} gives min(3, 2) = 2, the new top.
-    state.selectedLayerID = state.layers[above].id;
-    state.extraSelectedLayerIDs.clear();
-    document.commitState(std::move(state),
-                         doomed.size() == 1 ? QStringLiteral("Delete Layer") : QStringLiteral("Delete Layers"));
-    return true;
+    edit.selectOnly(survivors[above].id);
+    return edit.commit(countedHistoryName(QStringLiteral("Delete Layer"), doomed.size()));
 }
 
 bool duplicateLayer(ImageDocument& document)
@@ -134,43 +184,32 @@
     const QVector<int> sources = targetLayerIndices(document.state());
     if (sources.isEmpty())
         return false;
-    CanvasState state = document.state();
-    const QVector<Layer> copies = layerCopies(state, sources);
-    const std::optional<int> primary = state.selectedLayerIndex();
+    const QVector<Layer> copies = layerCopies(document.state(), sources);
+    const std::optional<int> primary = document.state().selectedLayerIndex();
     // layerCopies keeps source order, so the primary's position in `sources` is its copy's
-    // position. Without a primary, the topmost copy becomes selected.
+    // position. Without a primary, the topmost copy becomes the primary one.
     const qsizetype primaryCopy = primary ? sources.indexOf(*primary) : -1;
-    const Layer& selected = copies[primaryCopy >= 0 ? primaryCopy : copies.size() - 1];
-
-    state.selectedLayerID = selected.id;
-    state.extraSelectedLayerIDs.clear();
-    for (const Layer& copy : copies) {
-        if (copy.id != selected.id)
-            state.extraSelectedLayerIDs.insert(copy.id);
-    }
+    StackEdit edit(document);
     // The copies go in together directly above the topmost source, in source order. Example:
     // sources {0, 2} among 4 layers put copies at 3 and 4, and old index 3 moves to 5.
-    const int insertAt = sources.last() + 1;
-    for (qsizetype i = 0; i < copies.size(); ++i)
-        state.layers.insert(insertAt + i, copies[i]);
-    document.commitState(std::move(state), copies.size() == 1 ? QStringLiteral("Duplicate Layer")
-                                                              : QStringLiteral("Duplicate Layers"));
-    return true;
+    edit.insertSelected(sources.last() + 1, copies, primaryCopy >= 0 ? primaryCopy : copies.size() - 1);
+    return edit.commit(countedHistoryName(QStringLiteral("Duplicate Layer"), copies.size()));
 }
 
 bool moveLayer(ImageDocument& document, int from, int to)
 {
     const int count = int(document.state().layers.size());
-    // `to` may equal count, the gap above the top layer; from == to is refused as a no-op.
-    if (from < 0 || from >= count || to < 0 || to > count || from == to)
-        return false;
-    CanvasState state = document.state();
-    Layer layer = state.layers.takeAt(from);
+    // `to` may equal count, the gap above the top layer.
+    if (from < 0 || from >= count || to < 0 || to > count)
+        return false;
+    StackEdit edit(document);
+    const QVector<Layer> moved = takeLayers(edit.state(), {from});
     // Taking the layer out shifts higher indices down by one, so an upward move inserts at to − 1.
     // Example: from 0 to 3 in A B C D gives B C A D.
-    state.layers.insert(from < to ? to - 1 : to, std::move(layer));
-    document.commitState(std::move(state), QStringLiteral("Reorder Layer"));
-    return true;
+    edit.insertBlock(from < to ? to - 1 : to, moved);
+    // The gaps `from` and `from` + 1 both border the layer itself: it lands where it was, and
+    // commit() refuses the move.
+    return edit.commit(QStringLiteral("Reorder Layer"));
 }
 
 }  // namespace velmaris
